Many Windows failures that have a precise errno counterpart still reach callers as EIO, so a used-up disk quota reads like a failing disk. Please have the error translation report the real cause for these cases: access refused by network, logon, policy or virus scanner; files that are busy, mapped or awaiting deletion; exhausted quotas and system memory; moves across volumes; oversized files; bad handles; link limits and unresolvable links; unsupported operations; timeouts; lost devices, connections and routes; cancelled operations. Codes that already have a specific errno value must keep it, and unknown codes must stay EIO.

ErrnoFromWindowsError is a single switch that folds Windows error codes into errno values, and its default branch returns EIO. The header promises EIO for a code without a counterpart. The switch does not quite keep that promise, because several codes with an obvious counterpart have no case and therefore land in the default branch too. ERROR_NOT_SAME_DEVICE is the plainest example, since EXDEV exists for exactly that situation.

This matters because the errno value is all that survives the translation. File::Sync, for instance, returns the translated value when FlushFileBuffers fails, and the WriteFile and DeleteFileW paths do the same. By then the Windows code is gone, and the service's messages are built on the errno value. EIO suggests a failing disk, which is poor advice to someone who has only used up a quota or has a file mapped in another process.

Take a write that fails with ERROR_DISK_QUOTA_EXCEEDED. Today the function returns EIO for it, while ERROR_DISK_FULL returns ENOSPC. With a case of its own beside ERROR_HANDLE_DISK_FULL, the quota code returns ENOSPC as well. EDQUOT would be more exact, but the Windows errno set does not offer it, and the remedy is the same for the user: free some space. A code such as ERROR_CRC, which really is a device fault, returns EIO today and still does afterwards.

Where an existing group already expresses the cause, I extend that group. Refusals by a network share, a failed logon, a policy or the virus scanner belong with ERROR_ACCESS_DENIED under EACCES. ERROR_BUSY, ERROR_PATH_BUSY, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE belong with the sharing and lock violations under EBUSY, because in each case the object is there but cannot be used at the moment. The commit limit, the missing system resources and ERROR_NOT_ENOUGH_QUOTA go to ENOMEM. Despite its name, that last code concerns a process's memory quota and not disk space, so a short comment should keep it from being moved next to the disk quota.

The remaining causes need values that the switch does not return yet: EXDEV, EFBIG, EBADF, EMLINK, ELOOP, ENOTSUP, ENODEV, ETIMEDOUT, ECONNRESET, ENETUNREACH, EHOSTUNREACH and ECANCELED. The <cerrno> header that this function already relies on supplies them on Windows, so no new include is needed. I keep the network cases apart from one another, because a dropped connection, a missing route and an unreachable host call for different checks by whoever reads the message.

One alternative is to let the default branch ask std::system_category for its default error condition. That is shorter, but the mapping then belongs to the standard library implementation and can differ between toolchains. It could also disagree with the groupings chosen here, so that related codes end up with different values. Another alternative is to pass the raw Windows number through when there is no case for it. That would break callers outright, because a Windows number read as an errno value names some unrelated error. Explicit cases keep the whole mapping readable in one place.

The two "exists" codes need particular care. File::CreateUnique and RenameIfFree rely on EEXIST, so I add no code to that group. A broader EEXIST could make such a caller believe that a name is taken when something else went wrong. I also leave the ENOENT group alone. ERROR_DEV_NOT_EXIST is tempting there, but a caller may well treat ENOENT as a harmless absence, and a device that has gone away is not harmless. ENODEV says what happened without that risk.

ERROR_INVALID_FUNCTION is a borderline case. File systems do use it for requests they do not support, but other components use it for quite different failures, so ENOTSUP would sometimes be a false statement. I leave it at EIO and map only ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, whose meaning is clear. The comment above the function should state this rule, so that the next person who adds a code knows when EIO is the honest answer.

The signature stays the same and the codes that have a case today keep their results, so existing calls compile unchanged. What callers notice is that certain failures stop being EIO. Code that compares the result with EBUSY or EXDEV will now take that path for the matching failures, which is probably what it wants, for example retrying later or copying instead of renaming. It still has to be checked whether any caller treats EIO specially, and whether the text shown for the less common values is helpful.

A test can call the function directly with constants and needs no real failure. It should pin each newly recognised code to its value, in particular ERROR_DISK_QUOTA_EXCEEDED to ENOSPC and ERROR_NOT_ENOUGH_QUOTA to ENOMEM, since the two are easily confused. It should also confirm that ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both still give EEXIST, and that ERROR_CRC and ERROR_INVALID_FUNCTION still give EIO. The compiler guards against one mistake by itself: it rejects a switch in which the same code appears twice.

@@ -47,7 +47,9 @@
 }
 
 // Several codes share one errno value, so callers can test a single one: File::CreateUnique and
-// RenameIfFree rely on both "exists" codes giving EEXIST.
+// RenameIfFree rely on both "exists" codes giving EEXIST. A code whose cause is clear gets the value
+// that names this cause. EIO stays for device faults and for codes that are too vague to name one,
+// such as ERROR_INVALID_FUNCTION.
 int ErrnoFromWindowsError(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -61,15 +63,24 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:  // a share that does not accept the account
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:  // the virus scanner blocks the file
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DELETE_PENDING:    // deleted, but still open somewhere
+    case ERROR_USER_MAPPED_FILE:  // mapped into the memory of some process
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // Windows has no EDQUOT in its errno values
       return ENOSPC;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -85,10 +96,41 @@
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:  // the memory quota of the process, not a disk quota
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    case ERROR_NOT_SAME_DEVICE:  // a move from one volume to another
+      return EXDEV;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // Not ENOENT, which callers could take for a file that is merely absent.
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_SEM_TIMEOUT:  // also given by slow network shares and drives
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:  // the connection to a share was dropped
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
     default:
       return EIO;
   }
